When the adapter list holds the same device more than once, adapterLinksToMake judges each record separately. An adapter listed once without a stable name and once with it can get a link to the bare device, which stops following the adapter once it is plugged in elsewhere. An adapter listed under two stable names can get a second number although a port's entry already names one of them. One device should count as one adapter: already numbered if an entry names its device or any of its stable names, otherwise linked once, by its first listed stable name when it has any.

adapterLinksToMake copies the adapters into inOrder, sorts them by deviceOrder and walks the records one at a time. For each record it checks whether named holds the device or that record's own stableName, and if not, it hands out the next free number. The comment near the end of the loop shows that an adapter listed twice is an expected input. The protection for that case is that the device and the target go into named after a link is made, so that a later record of the same device is skipped.

That protection guarantees a single new link per device, but it does not guarantee the right one. The first record of a device to pass the skip condition decides everything, using only the stable name in that record. Whatever a later record knows arrives too late. The cause is that the loop treats a record as if it were an adapter, while one adapter's knowledge can be spread over several records.

Take no entries and two records for /dev/ttyUSB0, the first with an empty stableName and the second with a stable name I call A. If the empty record is visited first, neither test in the skip condition holds, next is 3, and the target falls back to the device, so com3 points at /dev/ttyUSB0. The second record is then skipped because the device is in named. A is lost, and when the adapter later shows up as /dev/ttyUSB1, com3 no longer leads to it. With the records gathered first, the adapter is /dev/ttyUSB0 with the one stable name A, and com3 points at A.

The second example concerns an existing entry. Suppose com3 has the target B, and its device is empty because B led nowhere when the entry was read. The list holds /dev/ttyUSB0 twice, first with A and then with B. Today the record with A matches nothing in named, 3 is taken, and the adapter gets com4 pointing at A although com3 is already its number. Only afterwards does the record with B match. After gathering, the adapter carries both A and B, B is found in named, and no link is made.

The order of the records makes this worse. The comparison looks only at the device, so two records of the same device compare as equal, and std::sort promises nothing about the order of equal elements. Which record comes first, and therefore which target is chosen, is formally unspecified. I want the choice to follow the list, so I use std::stable_sort and take the first non-empty stable name in listing order. That makes the result a function of the input alone.

A smaller remedy would be to extend the comparison so that records with a stable name sort before those without one. That would repair the first example but not the second, because the skip condition would still see only one stable name at a time. Another possibility is to look ahead in the loop for further records of the same device, but that mixes gathering with numbering in a loop that already has a skip, a search and a break. I prefer to build the list of adapters first and let the loop deal with whole adapters.

Gathering after the sort is simple, because deviceOrder splits a device into its prefix and its trailing digits without dropping anything. Two devices therefore have equal keys only if they are the same string, and the records of one device end up next to each other. It is enough to compare each record with the last gathered adapter. An empty stableName adds nothing to the list of names, so an adapter that has only such records keeps an empty list and is still linked by its device.

The bookkeeping after a new link needs a second look. Each device now occurs once in the loop, so putting the device into named no longer serves a purpose. The target still has to go in, because two different devices may carry the same stable name, and a second link with that target would lead to the same place as the first. This also means that a device with several stable names is passed over if any one of them has just been linked for another device. I accept that, because the new link becomes an entry, and the next call would reach the same verdict from it.

For a list in which every device occurs once, the outcome does not change. Each gathered adapter then has at most one stable name, the skip condition asks the same two questions as before, and the search for the next number and the limit at lastAdapterPortNumber are untouched. The signature stays as it is, so the caller that passes the result of readPortsFolder together with its adapters needs no change.

Tests should pin down both examples, each with the two records in either order, since the order is what can hide the fault in the first one today. A device listed under A and then B with no entries should give a single link to A. It is also worth checking that a repeated device does not use up a number, so that with no entries a following /dev/ttyUSB1 gets com4. The existing table of entries, adapters and expected links probably takes these as further rows.

@@ -1,7 +1,8 @@
 /*
  * Decides which port number each unnumbered adapter gets, without touching the file system.
  * Existing entries are first reduced to the numbers they hold and the devices they name; the
- * adapters are then walked in device order and given the gaps.
+ * adapters are then gathered by device, so that one listed several times counts once, and given
+ * the gaps in device order.
  */
 #include "adapternumbering.h"
 
@@ -9,12 +10,29 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
 
 namespace
 {
+
+// One device with all the stable names it is listed under, in the order listed.
+struct GatheredAdapter {
+    QString device;
+    QStringList stableNames;
+
+    // The device itself is only a stopgap: it can change when the adapter is plugged in again.
+    QString linkTarget() const { return stableNames.isEmpty() ? device : stableNames.constFirst(); }
+
+    bool isNamedIn(const QSet<QString> &named) const
+    {
+        return named.contains(device) ||
+               std::any_of(stableNames.cbegin(), stableNames.cend(),
+                           [&named](const QString &name) { return named.contains(name); });
+    }
+};
 
 // Devices in their natural order: ttyUSB2 before ttyUSB10.
 auto deviceOrder(const QString &device)
@@ -26,6 +44,27 @@
     // conversion and cannot overflow: for the same prefix, (1, "2") sorts before (2, "10").
     const QStringView digits = QStringView(device).mid(digitsFrom);
     return std::make_tuple(device.left(digitsFrom), digits.size(), digits.toString());
+}
+
+// The adapters in device order, each device once.
+std::vector<GatheredAdapter> gatheredByDevice(const std::vector<SerialAdapter> &adapters)
+{
+    std::vector<SerialAdapter> inOrder = adapters;
+    // A stable sort keeps the records of one device in the order listed.
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const SerialAdapter &a, const SerialAdapter &b) {
+                         return deviceOrder(a.device) < deviceOrder(b.device);
+                     });
+
+    std::vector<GatheredAdapter> gathered;
+    for (const SerialAdapter &adapter : inOrder) {
+        // Only equal devices have equal keys, so the records of one device are neighbours.
+        if (gathered.empty() || gathered.back().device != adapter.device)
+            gathered.push_back({adapter.device, {}});
+        if (!adapter.stableName.isEmpty())
+            gathered.back().stableNames.append(adapter.stableName);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -61,16 +100,10 @@
             named.insert(entry.device);
     }
 
-    std::vector<SerialAdapter> inOrder = adapters;
-    std::sort(inOrder.begin(), inOrder.end(), [](const SerialAdapter &a, const SerialAdapter &b) {
-        return deviceOrder(a.device) < deviceOrder(b.device);
-    });
-
     std::vector<AdapterLink> links;
     qint32 next = firstAdapterPortNumber;
-    for (const SerialAdapter &adapter : inOrder) {
-        if (named.contains(adapter.device) ||
-            (!adapter.stableName.isEmpty() && named.contains(adapter.stableName)))
+    for (const GatheredAdapter &adapter : gatheredByDevice(adapters)) {
+        if (adapter.isNamedIn(named))
             continue;
         // next never moves back, as everything below it is taken. With 3 and 5 in use, two new
         // adapters get 4 and 6.
@@ -78,11 +111,11 @@
             ++next;
         if (next > lastAdapterPortNumber)
             break;
-        const QString target = adapter.stableName.isEmpty() ? adapter.device : adapter.stableName;
+        const QString target = adapter.linkTarget();
         links.push_back({next, target});
         taken.insert(next);
-        // An adapter listed twice is thereby linked once.
-        named.insert(adapter.device);
+        // The new link names its target as an entry would: another device with the same stable
+        // name gets no second link to it.
         named.insert(target);
     }
     return links;
